When the scheduler closes the crew complement dialog, nothing says whether the selected pairing days really got their second captain or extra flight attendant. If some did not, the status bar should give their number after the blocks are rebuilt, so the gap is noticed.

ChangeCrewComplement opens the list, lets choose alter it, applies it and calls BuildBlocks. ApplyCrewComplement returns void, so a selection that finds no room ends exactly like one that succeeds. That can probably happen when the pairing table or the roster is full, or when AssignPair refuses a captain-pairings line. The scheduler would then have to reopen the dialog to find out.

I compare the finished schedule with the list instead of collecting failures while applying. This keeps ApplyCrewComplement's signature, which the tests call directly, and one check covers whatever the cause was. For first officers, the seat exists when a line with EmployeeNumber -1 has the pairing in DayPairing on that day. For the other crew types, it exists when a record after LastLoaded has the same PairingNumber and a non-zero status on that day. The sign of the status must not matter, because marked statuses are negative.

The count has to be taken before BuildBlocks, since rebuilding may repair marks or open the pairing editor. The text goes out after BuildBlocks, so that a status message from the rebuild does not replace it. I use StatusText because it asks no question, and its default implementation does nothing, so a front end without a status bar is unaffected. Lines that fail ValidLine are left out, which also keeps the array indexes safe. Two loaded pairings with the same number share a match on a day, so one copy satisfies both; I accept that because copies are matched by number.

Take a captains' file with three selected days where only two have a matching copy after applying. Today the command ends with no message; with the check, the status bar reads "Crew Complement Not Set for Selected Days: 1". If all three have copies, the count is 0 and no text is sent. A test should pin down both outcomes with a recording view, plus a first officers' file whose roster has no room for another line.

@@ -234,6 +234,25 @@
     return line.pairing >= 0 && line.pairing <= LastLoaded(s) && line.day >= 0 && line.day < MonthDays(s);
 }
 
+// Whether the schedule has what a selected line asks for: a captain-pairings line holding the
+// pairing that day (first officers), else a copy of the pairing on that day.
+bool HasSeat(const Schedule& s, const CrewComplementLine& line) {
+    if (s.CrewType == kFirstOfficers)
+        return std::any_of(s.Employees.begin(), s.Employees.begin() + Lines(s), [&line](const TPilot& e) {
+            return e.EmployeeNumber == -1 && e.DayPairing[At(line.day)] == line.pairing;
+        });
+    const int number = s.Pairings[At(line.pairing)].PairingNumber;
+    for (int c = LastLoaded(s) + 1; c <= LastPairing(s); ++c)
+        if (s.Pairings[At(c)].PairingNumber == number && s.Pairings[At(c)].OperatesOn[At(line.day)] != 0) return true;
+    return false;
+}
+
+int SelectedWithoutSeat(const Schedule& s, const CrewComplementList& list) {
+    return static_cast<int>(std::count_if(list.lines.begin(), list.lines.end(), [&s](const CrewComplementLine& line) {
+        return line.selected && ValidLine(s, line) && !HasSeat(s, line);
+    }));
+}
+
 } // namespace
 
 CrewComplementList OpenCrewComplement(Schedule& s) {
@@ -328,7 +347,10 @@
     CrewComplementList list = OpenCrewComplement(ws.schedule);
     choose(list);
     ApplyCrewComplement(ws, list);
+    // Counted before the rebuild, shown after it so that the rebuild's own texts do not replace it.
+    const int missing = SelectedWithoutSeat(ws.schedule, list);
     BuildBlocks(ws, true);
+    if (missing > 0) ws.views.StatusText(Format("Crew Complement Not Set for Selected Days: %d", missing));
 }
 
 void FlagTwoCaptPairs(Schedule& s) {
